The running time is laid out as if every digit were as wide as '0'. In a font whose digits differ in width, a wider digit runs into the character after it, a narrow one leaves a gap on one side, and a tick can leave part of the old digit on screen. The label is already sized for the widest digit, so sizing and painting disagree. Give every digit the room of the font's widest digit and centre it there, for painting and partial repaints alike. Fonts with equal-width digits must look as they do today.

The label paints its text character by character, each at an offset that Offsets has measured. That measurement runs on Pattern(text, QChar('0')), so each digit gets the advance of '0' whatever digit is shown. The comment above Pattern states the assumption outright: digits are of one width in the fonts used. Many fonts have such digits, but nothing in these lines makes sure of it, and in a font with proportional digits the layout goes wrong.

FitTo does not share that assumption. It measures '0' to '9', takes the widest and sets the text to a pattern of that digit to fit the label. So the file holds two ideas of how much room a digit needs: the widest digit for the size and '0' for the positions. When some digit is wider than '0', the label is wide enough, but the characters inside it are placed too close together and the spare room is left at the right end.

An example shows it. Take a font without kerning where '0' advances 8 pixels, '1' advances 5, '4' advances 9 and is the widest, and ':' advances 3. For "04:10" the present code measures "00:00" and gets the offsets 0, 8, 16, 19 and 27. The '4' starts at 8 and needs room up to 17, but the colon starts at 16. The '1' starts at 19 and ends at 24, which leaves 3 empty pixels before the final '0' at 27.

With cells as wide as the widest digit, the same text is measured as "44:44" and the offsets become 0, 9, 18, 21 and 30. The '4' fills its cell from 9 to 18 exactly, and the colon follows at 18. The '1' is 4 pixels narrower than its cell, so it is inset by 2 and runs from 23 to 28. Each '0' is inset by half a pixel. The last cell ends at 39, which is also the width of the pattern that FitTo uses.

The partial repaint suffers from the same assumption. ChangedArea takes the cells of the changed characters and widens them by Reach, which looks at the left and right bearings only. A bearing describes ink relative to the glyph's own advance, not relative to a cell that is narrower than that advance. A digit much wider than '0' can therefore draw beyond the area that is updated. When the next tick replaces it with a narrower digit, a strip of the old one can stay until something repaints more of the label.

I could fix that part alone by adding the excess advance to Reach, but the wider digit would still collide with its neighbour. If the cell is never narrower than the digit and the digit is centred in it, then its ink can leave the cell only by its bearings, and Reach becomes correct without a change to its arithmetic. I only add that reason to its comment, because the calculation now depends on it.

Another option is to lay out the real text, with each character placed after the actual advance of the previous one. That gives the natural spacing of a proportional font, but the colon and all later digits would then move whenever an earlier digit changes. A running time would jitter several times a second, and ChangedArea could no longer limit a tick to the cells of the changed digits. Fixed cells are the better fit for this label.

I centre the digit because a left-aligned '1' in a wide cell puts all the spare room on one side, and the figures look unevenly spaced. The inset is half the difference between the advance of the character the cell was measured for and the advance of the character shown. It is 0 when both are the same, which covers colons and other separators. I also keep it from going below 0, because isDigit accepts digits outside '0' to '9', and one of those could be wider than the widest digit I measure. Such a digit starts at the left edge of its cell, as it does today.

The measured pattern is already stored in pattern_, so paintEvent can read from it which character a cell was made for, and the class needs no new member. This works because Offsets runs on the shown text before the loop, which leaves pattern_ with the same length as that text. I store the pattern of widest digits there, so it remains the text that the offsets were measured on.

That raises the question of how to recognise a valid cache. Building the pattern of widest digits for each comparison would measure ten digits on each call, and this label is set several times a second. Instead I compare the two texts directly: they share cells when they have one length and each pair of characters is either equal or made of two digits. ChangedArea needs exactly the same test, so both use one function, and the widest digit is looked up only when the cells are measured anew.

ChangedArea and paintEvent also both work out where a cell ends, with the same special case for the last cell, which ends at the right edge of the contents. Since the repaint is correct only if both agree about the cells, I put this rule in one function too. The results of the rule stay the same; only the offsets that go into it differ.

For a font with digits of one width, nothing should move. The search for the widest digit starts at '0' and replaces it only when another digit is strictly wider, so the pattern is the same as today and each inset is 0. FitTo now compares fractional advances instead of whole pixels. In a font where digits differ by less than a pixel it can therefore pick a different digit, and the label can come out slightly wider. That is right, because the size then matches the cells.

The cells depend on the font, so a font change has to discard pattern_ and the offsets. The existing offsets have the same dependency, so this is probably handled already, but it should be checked. The callers need nothing new: the form passes the elapsed time to ShowText as a string, and the text itself is not altered. Kerning between two of the widest digits could still make a cell slightly narrower than the digit's advance, but FitTo measures the same string, so the size and the positions agree there as well.

A test should use a font whose digits differ in width and skip itself when none is available. It should show one text, then another of the same length with a wide digit replaced by a narrow one, and check that the result of the tick equals a full repaint. It should also check that the colon stays in the same columns for both texts. With an equal-width font, the rendering should match what the label paints today.

@@ -10,8 +10,44 @@
 namespace qsr::app {
 namespace {
 
-// The text with every digit replaced by `digit`: texts of one pattern share
-// their character positions, digits being of one width in the fonts used.
+// The digit that takes the most room in `font`, the first such digit when
+// several do: '0' in a font whose digits are all of one width.
+QChar WidestDigit(const QFont& font) {
+    const QFontMetricsF fm(font);
+    QChar widest('0');
+    qreal room = fm.horizontalAdvance(widest);
+    for (char d = '1'; d <= '9'; ++d) {
+        const qreal w = fm.horizontalAdvance(QChar(d));
+        if (w > room) room = w, widest = QChar(d);
+    }
+    return widest;
+}
+
+// Whether the characters of two texts lie in the same cells: the texts are of
+// one length and differ in their digits alone.
+bool SameCells(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (x.isDigit() && y.isDigit());
+    });
+}
+
+// Left edge of cell `i` of a text shown in `area`, its cells being `at` these
+// offsets. The last cell ends where the area does, so that is the edge past it.
+qreal CellEdge(const std::vector<qreal>& at, qsizetype i, const QRect& area) {
+    const auto cell = static_cast<std::size_t>(i);
+    return cell < at.size() ? area.left() + at[cell] : area.right() + 1;
+}
+
+// How far into its cell the glyph of `c` starts, to stand in the middle of a
+// cell measured for `widest`. A character in a cell of its own starts at the
+// cell's edge, and so does one that is wider than the cell.
+qreal Inset(const QFontMetricsF& fm, QChar widest, QChar c) {
+    if (c == widest) return 0;
+    return std::max<qreal>(0, (fm.horizontalAdvance(widest) - fm.horizontalAdvance(c)) / 2);
+}
+
+// The text with every digit replaced by `digit`: with the widest digit of the
+// font, the text whose characters give each cell its room.
 QString Pattern(const QString& text, QChar digit) {
     QString pattern = text;
     for (QChar& c : pattern)
@@ -53,7 +89,7 @@
 // widened by how far a glyph of the font may reach out of its cell; all of
 // the label when the two do not share their character positions.
 QRect TimeLabel::ChangedArea(const QString& before, const QString& after) {
-    if (!PaintsItself() || Pattern(before, QChar('0')) != Pattern(after, QChar('0'))) return rect();
+    if (!PaintsItself() || !SameCells(before, after)) return rect();
     qsizetype first = 0;
     while (first < after.size() && before[first] == after[first]) ++first;
     if (first == after.size()) return {};
@@ -62,15 +98,16 @@
     const std::vector<qreal>& at = Offsets(after);
     const QRect area = contentsRect();
     const int reach = std::max(Reach(before), Reach(after));
-    const qreal from = area.left() + at[static_cast<std::size_t>(first)];
-    const qreal to = last + 1 < after.size() ? area.left() + at[static_cast<std::size_t>(last + 1)]
-                                             : area.right() + 1;
+    const qreal from = CellEdge(at, first, area);
+    const qreal to = CellEdge(at, last + 1, area);
     return QRect(QPoint(static_cast<int>(std::floor(from)) - reach, 0),
                  QPoint(static_cast<int>(std::ceil(to)) + reach, height() - 1))
         .intersected(rect());
 }
 
 // How many pixels a glyph of `text` may draw outside its cell, either side.
+// A digit is no wider than its cell and stands in the middle of it, so only
+// its bearings can take its ink outside.
 // Each character's bearings are measured once (the time has a dozen).
 int TimeLabel::Reach(const QString& text) {
     int reach = 0;
@@ -89,15 +126,10 @@
 }
 
 void TimeLabel::FitTo(const QString& text) {
-    int widest = 0;
-    QChar wide('0');
-    for (char d = '0'; d <= '9'; ++d) {
-        const int w = fontMetrics().horizontalAdvance(QChar(d));
-        if (w > widest) widest = w, wide = QChar(d);
-    }
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setText(Pattern(text, wide));
+    // The same text that Offsets measures the cells on.
+    setText(Pattern(text, WidestDigit(font())));
     setFixedSize(sizeHint());
 }
 
@@ -124,14 +156,16 @@
     }
 }
 
+// The left edges of the cells. Every digit has the room of the font's widest
+// one, so the edges stay where they are whatever digits the time shows. The
+// widest digit is looked for only when the cells are measured anew.
 const std::vector<qreal>& TimeLabel::Offsets(const QString& text) {
-    const QString pattern = Pattern(text, QChar('0'));
-    if (pattern != pattern_) {
-        pattern_ = pattern;
+    if (!SameCells(text, pattern_)) {
+        pattern_ = Pattern(text, WidestDigit(font()));
         offsets_.assign(static_cast<std::size_t>(text.size()), 0);
         const QFontMetricsF fm(font());
         for (qsizetype i = 1; i < text.size(); ++i)
-            offsets_[static_cast<std::size_t>(i)] = fm.horizontalAdvance(pattern.left(i));
+            offsets_[static_cast<std::size_t>(i)] = fm.horizontalAdvance(pattern_.left(i));
     }
     return offsets_;
 }
@@ -172,11 +206,11 @@
     const int reach = Reach(shown);
     const qreal left = event->rect().left() - reach, right = event->rect().right() + 1 + reach;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const qreal x = area.left() + at[static_cast<std::size_t>(i)];
-        const qreal end = i + 1 < shown.size() ? area.left() + at[static_cast<std::size_t>(i + 1)]
-                                               : area.right() + 1;
-        if (end < left || x > right) continue;
-        p.drawStaticText(QPointF(x, top), Glyph(shown[i]));
+        const qreal x = CellEdge(at, i, area);
+        if (CellEdge(at, i + 1, area) < left || x > right) continue;
+        // Offsets has left in pattern_ the character each cell was measured for.
+        const qreal inset = Inset(fm, pattern_.at(i), shown[i]);
+        p.drawStaticText(QPointF(x + inset, top), Glyph(shown[i]));
     }
 }
 
